Support running without open standard streams, as happens when a launcher starts this program with standard input, output or error closed. Today an output file or a child's pipe can land on one of those descriptors. A child's output can then be lost to the null device, or this process's own prints can end up in the child's log. Output files and child pipes should stay clear of the standard streams. A piped child should get the null device for standard input, or for a shared standard error, that is closed here. Behaviour with all three streams open must stay the same.

The kernel always hands out the lowest free descriptor. When this process starts with standard input, output or error closed, the next `open` or `pipe2` therefore returns 0, 1 or 2. `OutputFile::Create` stores whatever `open` returns in `handle_`, and `StartPiped` takes both pipe ends straight from `pipe2`. Neither considers that a number below 3 has a special meaning, both to the child and to the rest of this process.

The clearest failure is in `ChildProcess::Start`. Suppose standard input is closed and the other two streams are open. `Create` opens the log and gets descriptor 0. `Start` then queues an open of `/dev/null` on `STDIN_FILENO`, which is 0, and after it a `dup2` of `fd`, also 0, onto `STDOUT_FILENO`. By the time the second action runs in the child, descriptor 0 is the null device, so standard output is a read-only `/dev/null` and the log stays empty. The engine that runs its composer through `Start` treats `output.Size() <= 0` as a failure, so a run that did its work would be reported as failed.

A closed standard output causes a different problem. `Create` then returns descriptor 1, and anything this process prints to its own standard output goes into the child's log. `StartPiped` has a milder version of this. With input and output both closed, `pipe2` returns 0 and 1, and the action that should connect the child's output becomes a `dup2` of 1 onto itself. That only works if the C library clears close-on-exec in this case, and I would rather not depend on it. The read end also occupies this process's standard input slot.

The fix belongs where descriptors are created, not where they are used. I could reorder the actions in `Start` so that `/dev/null` is opened last, but that would only handle the case of descriptor 0. It would do nothing about this process printing into the log. If file and pipe handles never sit on 0, 1 or 2, the existing order of actions is safe as it stands, and I only need a comment there saying what it relies on.

Moving a descriptor is one `fcntl` call with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It duplicates the descriptor at 3 or above and keeps close-on-exec, which both creation sites already ask for. A small helper, `MoveAboveStandard`, makes that call and closes the low original. It returns any descriptor above 2 unchanged, so a process with all three streams open makes no extra system calls in `Create`. A negative result from `open` also passes straight through with `errno` intact, so `Create` still returns the same text for a path it cannot open.

In the first example the new code behaves as follows. `open` returns 0 and `fcntl` duplicates it, to 3 if nothing else is open. Descriptor 0 is closed again and `handle_` becomes 3. In the child, `/dev/null` goes onto 0, then 3 is copied onto 1, and the output reaches the log. In the second example `pipe2` returns 0 and 1, and they become 3 and 4 under the same assumption.

The pipe needs a little more care, because either end can fail to move when the process is at its descriptor limit. `OpenPipe` wraps `pipe2`, moves both ends, and on failure closes whatever is left, sets both ends to -1 and restores the first error in `errno`. This fits the existing failure branch in `StartPiped`, which saves `errno` first and then closes only the ends of `outPipe` that are not negative. If the error pipe fails after the output pipe has succeeded, that branch still releases the output pipe.

Once the slots are left free, the streams that `StartPiped` shares need attention too. It shares this process's standard input and, when `err` is null, its standard error; the worker launcher does pass null in one of its modes. If such a stream is closed here, the child starts with it closed, and its own first `open` can land there and hit the same problem. So I give the child `/dev/null` instead, read-only for input and write-only for error. The check uses `F_GETFD` and runs after the pipes have been moved, so a pipe end cannot make a closed stream look open.

One limit remains. Between `open` and the move, the descriptor sits briefly in the low slot, so another thread that prints at that instant could still write into the file. Closing that window would mean filling the standard slots for the whole process at startup, and that decision belongs to the program, not to this code.

A test should close the streams in a separate process, so that the test runner keeps its own. It should pin down that `handle()` is at least 3 after `Create` with standard input closed, that a child started with `Start` then writes a non-empty log, and that a `StartPiped` child without `err` finds descriptors 0 and 2 open when they are closed in the parent. An ordinary run with all streams open should give the same output and exit code as before.

@@ -4,7 +4,8 @@
  * the child with posix_spawn. Callers then drain the pipes with WaitForPipes and ReadAvailable,
  * and check for the end with WaitFor, which records the exit code or signal. Kill, which the
  * destructor also calls while the child runs, sends SIGKILL and reaps the child. A closed handle
- * is -1.
+ * is -1. Output files and pipes never take the descriptors 0 to 2, even when this process was
+ * started with some of its standard streams closed.
  */
 #include "zt/platform/process.h"
 
@@ -26,6 +27,45 @@
 extern char** environ;
 
 namespace zt::platform {
+
+namespace {
+
+// Moves fd off the three standard descriptors, which open and pipe2 hand out when this process
+// runs with some of them closed. Returns a close-on-exec copy above them and closes fd, or -1 with
+// errno set when no copy can be made. A descriptor already above them, or a failed one, comes back
+// as it is.
+int MoveAboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors. On failure returns
+// false with errno set and leaves no end open.
+bool OpenPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    int error = 0;
+    for (int& end : ends) {
+        end = MoveAboveStandard(end);
+        if (end < 0 && error == 0) error = errno;
+    }
+    if (error == 0) return true;
+    for (int& end : ends) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    errno = error;
+    return false;
+}
+
+bool IsClosed(int fd) {
+    return ::fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+}
+
+}  // namespace
 
 const char* ExecutableSuffix() {
     return "";
@@ -90,7 +130,8 @@
 std::string OutputFile::Create(const std::string& path) {
     Close();
     // Close-on-exec: only the child it is handed to gets it, as its output.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = MoveAboveStandard(
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd < 0) return std::strerror(errno);
     handle_ = fd;
     return {};
@@ -137,6 +178,8 @@
     const int fd = static_cast<int>(output.handle());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Create keeps both files above the standard descriptors, so no action here replaces a
+    // descriptor that a later one copies.
     // The child reads its standard input from /dev/null. Its standard error goes to errors when
     // that file is open, and otherwise to the same output file.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -165,7 +208,7 @@
     }
     // Close-on-exec ends: the child gets its own through dup2, no other child any.
     int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || (err && ::pipe2(errPipe, O_CLOEXEC) != 0)) {
+    if (!OpenPipe(outPipe) || (err && !OpenPipe(errPipe))) {
         *error_code = errno;
         for (int fd : {outPipe[0], outPipe[1]})
             if (fd >= 0) ::close(fd);
@@ -173,8 +216,16 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The child shares this process's standard input and, without err, its standard error. A
+    // stream that is closed here cannot be shared, so the child gets /dev/null in its place.
+    if (IsClosed(STDIN_FILENO))
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    if (err) posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    if (err) {
+        posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    } else if (IsClosed(STDERR_FILENO)) {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     const int rc = Spawn(args, &actions, &pid);
     ::close(outPipe[1]);
